Opening a transcription view can fail without a word. When no report table is current, or when VTTAL.DBF or VMSELE.DBF is missing, empty or unreadable, the view's own preparation stops without a message, so the operator cannot tell what went wrong. By period, the statistics button is just as silent when the page shown has no unit code. The operator should hear a beep and read the reason in these cases, with a missing file named. A view that fails to open should also release the current table definition's lists, whatever stopped it.

prepareTranscription answers 1 when the view is ready and 0 when it is not, and its header promises that 0 comes after a message. Two of its returns break that promise. With CurDiskTab null it returns 0 at once, and when knl->open answers anything but 1 it also returns 0 at once. Neither return reports anything itself. The missing layout file, a few lines further on, is handled properly, with ui::errorBeep followed by showInfo, so the intended behaviour is already visible in the same function.

The kernel's open is the more important case, because ordinary data can trigger it. It is declared to answer 0 when a file cannot be opened and also when the data file or the unit list is empty. Suppose VTTAL.DBF exists but holds no records. Under the present lines open gives 0, the function gives 0, and the function itself has told the operator nothing. Under the new lines the same input gives a beep, the text "过录结果为空或无法打开!", and then 0.

A single message for every open failure would be the smallest fix, but it would hide the most useful fact, which is the file that is absent. Both paths are already resolved into totalPath and selePath just before the call, and os::fileExists is already used for the layout, so I test the two files first. If VMSELE.DBF is missing while VTTAL.DBF is there, the present lines go into open and come back with a bare 0. The new lines stop before open and name VMSELE.DBF. If both are missing, VTTAL.DBF is named, since it is tested first.

I test before the open and not after it has failed, because the table engine may report a missing file itself while its error setting is on, and the operator would then probably get two boxes for one cause. A file that exists but is damaged still reaches open, so the engine's own report could come before mine there. That is acceptable: the general text does not contradict it, and it says "empty or cannot be opened" because a return value of 0 does not distinguish the two.

The second weakness is what a failed attempt leaves behind. By the time open, the layout check or loadTAB fails, readTableRow has run and the column formats have been installed from the definition, which probably loads its column list. None of the early returns releases the definition, and neither does the catch block. CurDiskTab is shared with the rest of the program, so a view that never appeared should not leave its lists loaded there. An opened view releases them, and a refused one should do the same.

I considered a scope guard that calls releaseAll on every way out, but on success it would release the definition a second time, after the first page is shown, and I do not want to touch that path. Two small helpers are plainer. abandonView releases the definition if there is one and returns 0, while refuseView reports the reason first and then does the same. The null test in abandonView is needed because the missing-table case goes through it as well.

loadTAB needs separate treatment. Its declaration says that the reader has already said why when it answers 0, so a message from here would repeat it. That return therefore uses abandonView and stays quiet. The catch block also keeps its showInfo with the exception's text, without a beep as today, and only gains the release. The layout refusal keeps its beep and its text and now goes through refuseView.

ToolbarButton972Click has the same kind of silence. By period, page stays empty when the unit list has no valid current record or when field 1 of that record is blank, and the function then returns with no sign that the click was received. With a first field of eleven blanks, trimming gives an empty string: the present lines do nothing, while the new lines beep and show "当前页没有单位代码, 无法统计!". Passing the empty page on to transcriptionDataRows would be wrong, because it would probably mean every unit. By unit an empty page is normal, so the test on byPeriod_ stays. The first guard, for a missing kernel or data file, also stays quiet, since it covers a view that was never prepared.

Callers still receive the same 1 or 0, and PrepareView in both derived views only passes it on. What they will notice is the new messages and the released definition. One thing still has to be checked: whether the code that opens these views shows a text of its own after a 0, since that would now follow mine.

A test should capture the messages and call PrepareView with VTTAL.DBF missing, with VMSELE.DBF missing, with an empty VTTAL.DBF and with CurDiskTab null, expecting 0 and the matching text each time. A missing layout should still give "报表结构文件不存在!". After a failure with a table current, the definition's lists should be empty. For the button, a blank unit code by period should give the message and open no statistics window.

@@ -24,6 +24,30 @@
 
 namespace quelvora {
 
+namespace {
+
+// Tells the operator why something asked for is not done.
+void showRefusal(const QString& reason) {
+  ui::errorBeep();
+  showInfo(reason);
+}
+
+// Ends a view that does not open, once the reason has been told: the lists
+// of the current table definition are released, as an opened view releases
+// them. Returns the 0 of prepareTranscription.
+int abandonView() {
+  if (CurDiskTab) CurDiskTab->releaseAll();
+  return 0;
+}
+
+// Tells the reason, then ends the view.
+int refuseView(const QString& reason) {
+  showRefusal(reason);
+  return abandonView();
+}
+
+}  // namespace
+
 int guoluPeriodRows(const std::string& tableCode, int totalsFlag) {
   int rows = 1;
   switch (tableCode.empty() ? ' ' : tableCode[0]) {
@@ -44,14 +68,18 @@
   std::string page;
   if (byPeriod_ && knl->unitList && d4recNo(knl->unitList) >= 1 && d4recNo(knl->unitList) <= d4recCount(knl->unitList))
     page = text::trim(d4fieldJ(knl->unitList, 1)->str());
-  if (byPeriod_ && page.empty()) return;
+  if (byPeriod_ && page.empty()) {
+    // An empty key would not pick this page's rows.
+    showRefusal(QStringLiteral("当前页没有单位代码, 无法统计!"));
+    return;
+  }
   ShowStatViewForm(transcriptionDataRows(knl->dataFile, page, byPeriod_ && totalsFlag != 0));
 }
 
 int TGuoluViewBase::prepareTranscription(bool byPeriod) {
   byPeriod_ = byPeriod;
   try {
-    if (!CurDiskTab) return 0;
+    if (!CurDiskTab) return refuseView(QStringLiteral("没有当前报表, 无法浏览过录结果!"));
     tab = new TCBETAB(Panel, true);
     tab->setObjectName("tab");
     Panel->layout()->addWidget(tab);
@@ -73,16 +101,21 @@
     ownFormats_ = true;
     totalPath = os::resolveCase(os::joinPath(getWorkDir(), "VTTAL.DBF"));
     selePath = os::resolveCase(os::joinPath(getWorkDir(), "VMSELE.DBF"));
-    if (knl->open(std::string(), totalPath, selePath, "MA01", rowsPerPage) != 1) return 0;
+    // A missing file is named here; the kernel's answer does not tell which
+    // file it could not open, nor an empty file from an unreadable one.
+    if (!os::fileExists(totalPath))
+      return refuseView(QStringLiteral("过录数据文件 VTTAL.DBF 不存在!"));
+    if (!os::fileExists(selePath))
+      return refuseView(QStringLiteral("过录单位文件 VMSELE.DBF 不存在!"));
+    if (knl->open(std::string(), totalPath, selePath, "MA01", rowsPerPage) != 1)
+      return refuseView(QStringLiteral("过录结果为空或无法打开!"));
 
     const std::string layout = CurDiskTab->tableFilePath(".TAB");
-    if (layout.empty() || !os::fileExists(layout)) {
-      ui::errorBeep();
-      showInfo(QStringLiteral("报表结构文件不存在!"));
-      return 0;
-    }
+    if (layout.empty() || !os::fileExists(layout))
+      return refuseView(QStringLiteral("报表结构文件不存在!"));
     ResultViewMode = 1;
-    if (CurDiskTab->loadTAB() != 1) return 0;
+    // The layout reader has said why itself.
+    if (CurDiskTab->loadTAB() != 1) return abandonView();
     removeItemBoxes(*tab);
     tab->resize(Panel->size());
     clearBoxesBelowTable(*tab, byPeriod);
@@ -109,7 +142,7 @@
     return 1;
   } catch (const std::exception& e) {
     showInfo(QString::fromLocal8Bit(e.what()));
-    return 0;
+    return abandonView();
   }
 }
 
